The end-to-end test against the real Trash follows a single route: all three findings are picked, cleaned and undone by the same AppState. Nothing here checks a cleanup that leaves a finding unpicked, or a restore from History after the app is started again, when there is no undo record to lean on. Please cover that route on the real engine, down to every file being back with its old content. After the existing undo, the rescan should also be checked by which folders it finds, not just by how many.

The present test prepares a temporary home, takes a snapshot of it, and then drives one AppState. The comment next to the found list says that all three findings start out selected, so the cleanup takes each of them. The test name says the rest: scan, clean and undo. That is a good main route, but it is the easiest one for the program, because one object remembers everything from start to finish.

The route with more moving parts is the one a user takes a day later. They keep one finding out of the cleanup, quit, start the app again and restore the entry from the History screen. RemovalHistory keeps its undo record for the current run only, while its entries live in the preferences. A restore after a relaunch therefore has to work from the stored paths alone. Here that would run against the real Trash, so I want it in this file rather than in a test built on fakes.

I simulate the relaunch with two AppState objects, one after the other, on the same home. The first lives in an inner block, so it is destroyed before the second is constructed. The AppState constructor loads the history and the last scan, which is exactly the step I want to exercise. I do not reset the preferences between the two objects. The second one therefore probably reads them through the same in-process store, and the test makes no claim about a fresh process reading the file from disk.

The alternative is to extend the existing test with a second cleanup at its end. I decide against it because that test finishes with a state that has already cleaned, undone and rescanned, so a failure in the added part would be hard to place. A separate test costs more scanning time, but it starts from a known home and its name says what broke.

A second test needs the same starting files, and copying six writeFile calls would let the two sets drift apart. The setup therefore becomes prepareHome, which resets the preferences and the settings store and writes the files. Each test still owns its TempHome, so the home outlives every AppState declared after it. The reset calls stay in front of the writes, as they are now. The comment on the before snapshot says that it holds the files written above, so it has to name prepareHome instead.

Two more pieces are needed by both tests. The loop that turns items into sorted relative paths becomes foundPaths. The filter that drops .local/ and .config/ becomes snapshotOutsideAppFolders. I keep the plain snapshot for the before side, and I do not move the filter into it. If a stray file under .config/ were present before the first AppState exists, the comparison would still fail, just as it does with the present lines.

With foundPaths available, the last check of the existing test can say more. At present it only expects state.items().size() to be 3. Suppose the rescan after the undo lost .npm but offered Library/Caches/tiny.app, which is meant to stay under the size floor. The count would still be 3 and the present check would pass. Comparing with found gives a list containing Library/Caches/tiny.app against one containing .npm, and that fails. The old count is still implied, because found has already been compared with the three expected folders.

In the new test the finding that stays behind is Library/Caches/org.example.browser. Toggling it leaves two of the three selected, and I assert that number before cleaning, so a wrong toggle stops the test before anything moves. I loop over a copy of the items, because toggleSelection changes the state that the list belongs to. After the cleanup, foundPaths must give only the browser folder, .npm must be gone, and the single history entry must hold two Trash paths.

The second AppState is checked before it does anything. It must offer only the browser folder, since a stored scan that still listed .npm would offer something that is already in the Trash. It must have one history entry, and lastTrash() must be empty. That last check matters because it shows that the restore which follows cannot be relying on an undo record.

For the restore I copy the entry's id first, since a successful restore removes the entry that holds it. I then wait for the history to become empty instead of waiting for a toast. The exact toast for a restore without known sizes is not something I want to pin down here, while the entry disappearing is the outcome a user sees. An item that could not be brought back would keep the entry in place, so the wait would time out and fail at the right spot.

After that the test waits for the scan to end, as the existing test does after its undo. The header says that undo and the History screen restore alike, so the same rescan probably follows here too. The filtered snapshot must then equal before. This covers the two restored folders, including nested/blob-b, as well as the browser cache that never moved. The found folders must again be .npm, the editor's cache and the browser's cache. I reuse the 90000 and 30000 millisecond limits, since the work is of the same kind and size.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,8 @@
     return files;
 }
 
-TEST(AppStateEndToEnd, ScanCleanAndUndoOnTheRealTrash) {
-    testing_support::TempHome home;
+// Forgets earlier preferences and settings, then writes the files that each test starts from.
+void prepareHome(const testing_support::TempHome& home) {
     UserDefaults::resetStandardForTesting();
     SettingsStore::resetForTesting();
     home.writeFile("Library/Caches/com.example.editor/blob-a", 1'500'000);
@@ -45,7 +46,31 @@
     home.writeFile(".npm/_cacache/content/pkg.tgz", 1'200'000);
     home.writeFile("Library/Caches/tiny.app/small", 1000); // under the size floor
     home.writeFile("Documents/keep.txt", 10);
-    // Taken before any AppState exists, so it holds only the files written above.
+}
+
+// The path of each finding relative to the home folder, sorted.
+QStringList foundPaths(const AppState& state, const testing_support::TempHome& home) {
+    QStringList found;
+    for (const CacheItem& item : state.items())
+        found.append(QDir(home.path()).relativeFilePath(item.path));
+    found.sort();
+    return found;
+}
+
+// The freedesktop Trash lives under .local/, and .config/ is also dropped, so only files below
+// the other top-level folders are compared.
+std::map<QString, QByteArray> snapshotOutsideAppFolders(const QString& root) {
+    auto files = snapshot(root);
+    std::erase_if(files, [](const auto& entry) {
+        return entry.first.startsWith(".local/") || entry.first.startsWith(".config/");
+    });
+    return files;
+}
+
+TEST(AppStateEndToEnd, ScanCleanAndUndoOnTheRealTrash) {
+    testing_support::TempHome home;
+    prepareHome(home);
+    // Taken before any AppState exists, so it holds only the files that prepareHome wrote.
     const auto before = snapshot(home.path());
 
     AppState state;
@@ -54,10 +79,7 @@
     // The second argument is a timeout; ASSERT ends the test if scanning never stops.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state.isScanning(); }, 90000));
     EXPECT_EQ(state.scanProgress().label, "Scan complete");
-    QStringList found;
-    for (const CacheItem& item : state.items())
-        found.append(QDir(home.path()).relativeFilePath(item.path));
-    found.sort();
+    const QStringList found = foundPaths(state, home);
     // Findings come back per cache folder, not per file; tiny.app and Documents are absent.
     EXPECT_EQ(found, QStringList({".npm", "Library/Caches/com.example.editor", "Library/Caches/org.example.browser"}));
     // All three findings start out selected, so the cleanup below takes each of them.
@@ -84,15 +106,49 @@
     // The undo also leads to a fresh scan, which refills the items checked at the end.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state.isScanning(); }, 90000));
 
-    auto after = snapshot(home.path());
-    // The freedesktop Trash lives under .local/, and .config/ is also dropped, so only files below
-    // the other top-level folders are compared.
-    std::erase_if(after, [](const auto& entry) {
-        return entry.first.startsWith(".local/") || entry.first.startsWith(".config/");
-    });
     // Every file is back at its old relative path with the same content.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(state.items().size(), 3);
+    EXPECT_EQ(snapshotOutsideAppFolders(home.path()), before);
+    EXPECT_EQ(foundPaths(state, home), found);
+}
+
+TEST(AppStateEndToEnd, PartialCleanupIsRestoredFromHistoryAfterARelaunch) {
+    testing_support::TempHome home;
+    prepareHome(home);
+    const auto before = snapshot(home.path());
+    const QString kept = "Library/Caches/org.example.browser";
+    {
+        AppState state;
+        state.startScan();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !state.isScanning(); }, 90000));
+        // A copy, since toggling changes the state that the list belongs to.
+        const QList<CacheItem> items = state.items();
+        for (const CacheItem& item : items)
+            if (item.path == home.file(kept))
+                state.toggleSelection(item.id);
+        ASSERT_EQ(state.selected().size(), 2);
+
+        bool cleaned = false;
+        state.performCleanup(true, [&] { cleaned = true; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return cleaned; }, 30000));
+        EXPECT_EQ(foundPaths(state, home), QStringList{kept});
+        EXPECT_FALSE(QFileInfo::exists(home.file(".npm")));
+        ASSERT_EQ(state.history().size(), 1);
+        EXPECT_EQ(state.history().at(0).trashPaths.size(), 2);
+    }
+
+    // A new AppState loads the stored scan and history but has no undo record of its own.
+    AppState state;
+    EXPECT_EQ(foundPaths(state, home), QStringList{kept});
+    EXPECT_TRUE(state.lastTrash().isEmpty());
+    ASSERT_EQ(state.history().size(), 1);
+    // Copied, since the restore removes the entry that holds it.
+    const QUuid entryId = state.history().at(0).id;
+    state.restoreHistoryEntry(entryId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state.history().isEmpty(); }, 30000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state.isScanning(); }, 90000));
+
+    EXPECT_EQ(snapshotOutsideAppFolders(home.path()), before);
+    EXPECT_EQ(foundPaths(state, home), QStringList({".npm", "Library/Caches/com.example.editor", kept}));
 }
 
 } // namespace
